The value axis depends on float rounding error when a chart's range does not start at zero. Values from 5.3 to 6.1 should get a step of 0.2, but the computed share falls a hair short of 0.2. The step then drops to 0.1 and the axis carries nine steps instead of six. Likewise, a smallest value of 5.7 on a 0.1 grid starts the axis at 5.6. Spreads and values that are round in decimal should give the round step and the matching axis ends. Ranges that differ by more than rounding error must keep their present result.

FindRange divides the spread of the values by a divisor and passes the quotient, raw, to roundStep. From there either roundToLeadingDigit or cutToFirstDecimal picks a step. Both of them truncate: the first calls std::trunc on raw, the second calls std::floor on raw * scale. After that, the axis ends come from the floor of minValue / step and the ceil of maxValue / step.

Truncation is only safe when the number going in is not slightly too small, and here it often is. The values are floats, so most decimals are stored up to half a unit in the last place away from what the user typed. Subtracting two of them keeps that absolute error while the result gets smaller, so the relative error of the spread grows. A spread meant to be 0.8 can come out as 0.7999997.

Take 5.3 and 6.1 with zeroBased false. The floats are about 5.3000002 and 6.0999999, so with a divisor of 4 raw is about 0.19999993. Its first significant decimal is the first one, so scale is 10 and the floor of 1.9999993 is 1. The step becomes 0.1, lo is 53 and hi is 61, and numberOfSteps is 9. With the step of 0.2 that the decimals call for, lo is 26 and hi is 31, which gives 6 steps from 5.2 to 6.4.

The branch for steps of 1 or more has the same fault. For 4.4 and 12.4, raw is about 1.9999999, std::trunc makes it 1, and the axis runs from 4 to 14 in 10 steps. A step of 2 gives 4 to 16 in 6 steps. A raw value just under 1 fares badly in a different way: the test raw >= 1 sends it to cutToFirstDecimal, although it stands for a step of exactly 1.

The axis ends suffer independently of the step. For 5.7 and 6.1 the step is correctly 0.1, but 5.7f / 0.1f is about 56.999996 in float arithmetic. The floor is 56, so the axis starts at 5.6 and holds 6 steps, although the smallest value lies on the 5.7 line. A quotient slightly above a whole number would push the ceil one step too far in the same way. So correcting only the step would leave half of the problem in place.

The fix is to treat a number as whole when it misses a whole number by no more than float rounding can explain, and to do so before each truncation. One helper, snapToWhole, does this, and the callers supply the slack. Beyond that slack the number passes through untouched, so a share such as 1.9 still truncates to 1 as it does today.

The slack has to follow the size of the values, not the size of raw, because the error comes from storing minValue and maxValue. Each of them is off by at most half the float epsilon times its magnitude. The subtraction adds at most the same fraction of both magnitudes together. That sums to epsilon times |minValue| + |maxValue|, divided by the divisor, and this is what rawStepSlack returns. For 5.3 and 6.1 it is about 3.4e-7, or 3.4e-6 after scaling by 10. The digit misses 2 by about 7e-7, so it snaps to 2. A fixed tolerance would be simpler, but it would be too tight for values in the thousands and needlessly loose for small ones.

Doing the whole calculation in double would look like the obvious alternative, but it does not help. The values reach FindRange as floats, so the error is already there before the first operation. Subtracting 5.3f from 6.1f in double gives the same shortfall. Rounding to nearest instead of truncating would remove the symptom, but it would also change the step for many ordinary spreads, and that is a different axis policy.

For the step indices, three roundings matter: the value, the step and the division. Each contributes at most half an epsilon relative to the quotient, so twice the epsilon times the quotient is a safe bound. With 5.7f / 0.1f the slack is about 1.4e-5 and the miss is about 4e-6, so lo becomes 57. The axis then runs from 5.7 to 6.2 in 5 steps. Because this slack is relative, a very small negative minimum does not collapse to 0 and still gets its step below zero.

A purely proportional slack has one danger. When the values are huge and the spread is only a few float steps wide, the computed slack can exceed half a digit, and then any number would count as whole. I cap it at 0.01 of a digit or a step, which bounds how far a snap can move anything. Not-a-number also needs care: snapToWhole compares with <=, which is false for NaN, so NaN comes back unchanged and toStepIndex still turns it into 0.

I keep the product raw * scale in float, as it is now. Wherever that product already lands on a whole number, snapping leaves it alone, so the steps that come out right today stay the same. roundToLeadingDigit now takes a double, since roundStep has already snapped the share, and its rule for a remainder of exactly half the place does not change. The second roundStep call, which derives a step from the values' size when the first one gives 0, uses the same slack, because its error comes from the same values.

ChartBase passes the results of FindMinValue and FindMaxValue to FindRange, and it uses FindFloatDisplayPrecision on the step for its label decimals. A clean step therefore also helps the labels. The signature of FindRange and its out parameters stay as they are. With a smallest value of 0 the subtraction is exact, so ordinary zero-based charts probably see no difference. The charts that do change are those whose step or axis end was decided by rounding error.

A test should pin the three pairs with zeroBased false: 5.3 and 6.1 give step 0.2 and 6 steps, 4.4 and 12.4 give step 2 and 6 steps, and 5.7 and 6.1 start at 5.7 with 5 steps. It should also include 5.4 and 9.4, whose share falls just under 1 and must give a step of exactly 1. A counterexample belongs beside them: 0 and 7.6 with zeroBased true has a share of 1.9 and must keep step 1, which shows that the slack has not turned into general rounding.

@@ -12,6 +12,14 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
+// The gap between 1 and the next float: twice the largest relative error of
+// a decimal stored as a float, or of one float operation.
+constexpr double kFloatGap = std::numeric_limits<float>::epsilon();
+
+// The most of a digit or of a step that is put down to float rounding: for
+// large values with a tiny spread any number would count as whole otherwise.
+constexpr double kMostSlack = 0.01;
+
 // Decimals before the first significant digit of a number written with
 // `decimals` decimals: the zeros from the third character on, counted.
 int displayPrecision(double f, int decimals) {
@@ -22,10 +30,25 @@
     return static_cast<int>(i) - 1;
 }
 
+// `v`, or the whole number beside it when `v` misses that by no more than
+// `slack` (kMostSlack at most). Not a number stays not a number.
+double snapToWhole(double v, double slack) {
+    double whole = std::round(v);
+    return std::fabs(v - whole) <= std::min(slack, kMostSlack) ? whole : v;
+}
+
+// How far float rounding can carry (maxValue - minValue) / divisor from the
+// decimal result: half a gap for storing each value, and half a gap of both
+// for their difference.
+double rawStepSlack(float minValue, float maxValue, int divisor) {
+    double size = std::fabs(static_cast<double>(minValue)) + std::fabs(static_cast<double>(maxValue));
+    return kFloatGap * size / divisor;
+}
+
 // A step of 1 or more rounded to its leading digit (a remainder of exactly
 // half the digit's place rounds down); in doubles, so large steps stay whole.
-float roundToLeadingDigit(float raw) {
-    double d = std::trunc(static_cast<double>(raw));
+float roundToLeadingDigit(double raw) {
+    double d = std::trunc(raw);
     double p = 1;
     while (p * 10 <= d) p *= 10;
     double head = std::trunc(d / p) * p;
@@ -33,18 +56,31 @@
 }
 
 // A step below 1 cut to its first significant decimal.
-float cutToFirstDecimal(float raw) {
+float cutToFirstDecimal(float raw, double slack) {
     float scale = std::pow(10.f, static_cast<float>(Helper::FindFloatDisplayPrecision(raw)));
-    return std::floor(raw * scale) / scale;
+    double digit = std::floor(snapToWhole(raw * scale, slack * scale));
+    return static_cast<float>(digit) / scale;
 }
 
-float roundStep(float raw) { return raw >= 1 ? roundToLeadingDigit(raw) : cutToFirstDecimal(raw); }
+// The step for a share `raw` of the range that float rounding may have moved
+// by up to `slack`: a share a hair short of 0.2, 1 or 2 counts as that number.
+float roundStep(float raw, double slack) {
+    double share = snapToWhole(raw, slack);
+    return share >= 1 ? roundToLeadingDigit(share) : cutToFirstDecimal(raw, slack);
+}
 
 // floor/ceil results as ints; not a number counts as 0.
-int toStepIndex(float v) {
+int toStepIndex(double v) {
     if (std::isnan(v)) return 0;
-    constexpr float kLimit = 1e9f;
+    constexpr double kLimit = 1e9;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// How many steps `value` lies from 0; whole when only float rounding keeps it
+// from being so (value, step and quotient are each off by up to half a gap).
+double stepsFromZero(float value, float step) {
+    float steps = value / step;
+    return snapToWhole(steps, 2 * kFloatGap * std::fabs(steps));
 }
 
 int divisorFor(float maxValue) {
@@ -84,6 +120,9 @@
     return pickShownValue(data, -kLargestFloat, [](float a, float b) { return std::max(a, b); });
 }
 
+// The values are decimals stored as floats: the step and the ends are those
+// of the decimals, so 5.3 to 6.1 steps by 0.2 although the floats' spread
+// falls just short of 0.8.
 void Helper::FindRange(bool zeroBased, float minValue, float maxValue, float& minRange, float& maxRange,
                        float& stepSize, int& numberOfSteps) {
     auto allZero = [&] {
@@ -107,18 +146,20 @@
     float raw = (maxValue - minValue) / static_cast<float>(divisor);
     // Not a range at all (no values, or a spread past the float range).
     if (!std::isfinite(raw) || raw < 0) return allZero();
-    float step = roundStep(raw);
+    double slack = rawStepSlack(minValue, maxValue, divisor);
+    float step = roundStep(raw, slack);
     if (step == 0 && (minValue != 0 || maxValue != 0)) {
         // Equal values, or a spread finer than six decimals: a step from
         // the values' size, so no value is divided by a zero step.
         float r = raw > 0 ? raw : std::max(std::fabs(minValue), std::fabs(maxValue)) / divisor;
-        step = roundStep(r);
+        step = roundStep(r, slack);
         if (step == 0) step = r;
     }
     if (maxValue == 1) step = 1;
 
-    int lo = toStepIndex(std::floor(minValue / step));
-    int hi = toStepIndex(std::ceil(maxValue / step));
+    // A value on a grid line counts as on it, not as just below or above.
+    int lo = toStepIndex(std::floor(stepsFromZero(minValue, step)));
+    int hi = toStepIndex(std::ceil(stepsFromZero(maxValue, step)));
     minRange = step * static_cast<float>(lo);
     maxRange = step * static_cast<float>(hi + 1);
     stepSize = step;
